The point-time tests mostly read back one cell after a load, an unload or a sort. A time stored at the wrong point, or an unload that misses points, can therefore go unnoticed. Sorting is also tried only with a single nonzero time. Please have these tests check the times of the whole 2 x 3 grid, and check that reflections travel with their points in a sort. Also cover a refused unload, a load repeated after a loader error, points sized while time stamps are enabled, and sorting without a time field. The existing checks must stay at least as strict.

The tests around point times mostly ask one question after each step: what does a single cell read? After a load, the test reads `timeAt(1, 2)` and expects 1.5. After an unload, it reads the same cell and expects 0.0. The other five cells of the 2 x 3 grid are not looked at there, although the operations under test work on the whole scan.

Two faulty implementations show the gap. Suppose a load stored 1.5 s at every point instead of only at (1,2). The present check reads 1.5 at (1,2) and passes. With the whole grid compared, the expected values are 0.0 five times followed by 1.5, and six times 1.5 fails at the first element. Suppose instead that an unload cleared only the last point. The test that sets times on the set itself writes 2.5 at (1,2) alone, so it still reads 0.0 and passes. If each point holds a known time before the unload, the remaining times show up.

So I need a way to see all times at once. The fixture already has `timeAt`, which returns -1 for a failed lookup and also checks that such a lookup resets its output. I build `allTimes` on top of it, in row order, so it keeps that inner check and the -1 convention. Its counterpart `setTimes` writes six times through `setScanPtTime`, which spares the tests a loop each.

The test data matter as much as the helper. I want distinct times, so that the outcome of a sort does not depend on how equal times are ordered. I also want a permutation that is not its own inverse, because a reversal would hide a sort that applies its permutation backwards. The times 2, 0, 5, 1, 4, 3 meet both conditions. Sorted by time, the reflections 100 to 105 must come out as 101, 103, 100, 105, 104, 102.

Whole seconds also keep exact comparison safe. The set stores whole microseconds, so 5 s becomes 5000000 and reads back as exactly 5.0. The file already compares times such as 1.5 and 2.5 with exact equality, and I see no need for a tolerance that would loosen anything. One of the six times is 0, which fits scan time starting at the earliest point when a scan has no trajectory.

The sort deserves tests of its own. In `EnablingConvertsOnce` the only nonzero time moves to the end, and only that cell is read afterwards. A sort that moved the times but left the reflections behind would pass there. I add the full times and the last reflection, which must be 101 because the time was set at (0,1). The new sort test then loads the shuffled times, checks them before sorting, sorts, and compares both complete lists. It runs with and without a separate reflection, since those are two record layouts, and it sorts a second time to show that sorted points stay put.

Sorting also has a case without any times. The interface says that nothing happens then, so the points must keep their order and the records must not gain a time field. I check this for both layouts that lack the field.

A refused unload currently counts as tested when its result and its log are right. What a caller cares about just as much is that the times are still there. The new test sets all six times and refuses first the access and then the lock. It expects 32769 and the unchanged times after each refusal, and lets a third unload succeed. Because enabling takes lock 1 for the conversion, the two refused unloads make requests 2 and 3, and the expected logs follow from that numbering.

For the load, I add three things. After a refused conversion lock, the points must keep their reflections, and every time must read 0 because the layout is still `Plain`. A load that fails with a loader error must be repeatable: the records keep the field they gained, and the next load fills each point. Points that are sized while time stamps are enabled already have the field, so the load takes a single lock, and the log must show no second one.

I deliberately leave out a loader that writes some times and then fails. Whether those times should stay or be cleared is not something I can derive from the interface, and a test should not settle that by accident. For the same reason I do not test loading after a sort, because the interface warns that the times would then go to other points.

The test with a foreign times service ends once `resizeScanPtTimes(2, 3)` succeeds. It shows that the foreign service is no longer registered, but not that loaded times now arrive in the points. One more load settles this: the set must read 1.5 at (1,2) and 0 elsewhere, and the foreign service's write count must stay at 7.

In `SingleTimes`, each value is read back only at (1,1), so I compare the grid with `stored` in the fifth place instead. The writes outside the grid need care too. By flat index, row 0 and column 3 would be cell (1,0). The present loop reads back (0,3), which gives -1.0 whether or not the write landed in (1,0). Such a stray 3.0 would surface only after the sort, in the check of (1,1), where nothing points to its cause. Comparing the grid after each stray write reports it where it happens.

The comment above that sort is also wrong. It says that the largest time at (1,1) is 3 us, yet the last value the loop stores there is 4294.967295 s. The current assertions hold either way, so nothing exposes the mistake. As I now state the complete times after the sort, the comment has to name the right value. After the data are marked invalid, I expect -1 for each of the six points, because the comment there speaks of every lookup.

An alternative would be to split the long failure test into one test per failure. That would make the lock numbers easier to read, but it would rewrite correct expectations without seeing more of the grid. I keep its sequence as it is and put the new situations into separate tests, where the lock numbers start from 1. Where I replace a single-cell check, the grid comparison contains the same cell with the same expected value, so no check becomes weaker.

@@ -20,6 +20,7 @@
 using namespace Hx::IOMessages;
 using enum PointRecordLayout;
 using Ovr::VardexLib::IScanPointTimes;
+using testing::Each;
 using testing::ElementsAre;
 
 using LoadTimes = std::function<Ovr::ErrorPtr(IScanPointTimes&)>;
@@ -64,6 +65,21 @@
         const bool known = set->getScanPtTime(row, col, seconds);
         EXPECT_TRUE(known || seconds == 0.0);
         return known ? seconds : -1.0;
+    }
+    /// The times of all points in row order, -1 for each without one. Comparing all of them also
+    /// finds a time that was stored at the wrong point.
+    std::vector<double> allTimes() {
+        std::vector<double> values(6);
+        for (int i = 0; i < 6; ++i) {
+            values[static_cast<std::size_t>(i)] = timeAt(i / 3, i % 3);
+        }
+        return values;
+    }
+    /// Sets the times of all points, given in row order, on the set itself.
+    void setTimes(const std::vector<double>& seconds) {
+        for (int i = 0; i < 6; ++i) {
+            set->setScanPtTime(i / 3, i % 3, seconds[static_cast<std::size_t>(i)]);
+        }
     }
     Ovr::ServiceRegistry& services() { return set->getMobileScanData().getServiceRegistry(); }
     CallLog takeLog() { return std::exchange(log, {}); }
@@ -93,9 +109,23 @@
 
 const std::vector<int> kInOrder = {100, 101, 102, 103, 104, 105};
 
+/// A different time for each point, in whole seconds. Ordered by time, the points that fill() makes
+/// have the reflections 101, 103, 100, 105, 104, 102.
+const std::vector<double> kShuffled = {2.0, 0.0, 5.0, 1.0, 4.0, 3.0};
+
+/// A time loader that gives every point its time of kShuffled.
+Ovr::ErrorPtr loadShuffled(IScanPointTimes& times) {
+    for (int i = 0; i < 6; ++i) {
+        const auto seconds = static_cast<std::uint64_t>(kShuffled[static_cast<std::size_t>(i)]);
+        times.setTimeStamp(i / 3, i % 3, seconds * 1000000);
+    }
+    return nullptr;
+}
+
 // A load takes lock 1, briefly lock 2 for the layout conversion, then access under lock 1 and a
-// scope around the load, and releases in reverse order. An unload takes one lock and an empty
-// scope, after which time (1,2) reads 0 while the layout keeps its time field.
+// scope around the load, and releases in reverse order. Only the point that the loader names gets
+// a time. An unload takes one lock and an empty scope, after which every time reads 0 while the
+// layout keeps its time field.
 TEST_F(MobilePointTimes, LoadAndUnloadTakeAndReleaseInOrder) {
     fill(true);
     EXPECT_EQ(set->loadScanPtTimes(), IO_OK);
@@ -103,12 +133,13 @@
                 ElementsAre("lock 1", "lock 2", "lock 2 released", "access with lock 1", "scope",
                             "load", "scope closed", "access released", "lock 1 released"));
     EXPECT_EQ(reflections(), kInOrder);
-    EXPECT_EQ(timeAt(1, 2), 1.5) << "modulo 2^32 us";
+    EXPECT_THAT(allTimes(), ElementsAre(0.0, 0.0, 0.0, 0.0, 0.0, 1.5)) << "modulo 2^32 us";
 
     EXPECT_EQ(set->unloadScanPtTimes(), IO_OK);
     EXPECT_THAT(takeLog(), ElementsAre("lock 3", "access with lock 3", "scope", "scope closed",
                                        "access released", "lock 3 released"));
-    EXPECT_EQ(timeAt(1, 2), 0.0);
+    EXPECT_THAT(allTimes(), Each(0.0));
+    EXPECT_EQ(reflections(), kInOrder);
     EXPECT_EQ(set->getRecordLayout(), WithReflectionAndTime);
 }
 
@@ -126,6 +157,8 @@
     EXPECT_THAT(takeLog(), ElementsAre("lock 2", "lock 3 refused", "lock 2 released"));
     EXPECT_EQ(set->getRecordLayout(), Plain);
     EXPECT_TRUE(set->areTimeStampsEnabled()) << "noted before the lock";
+    EXPECT_EQ(reflections(), kInOrder);
+    EXPECT_THAT(allTimes(), Each(0.0)) << "no time field";
     // With access refused, the layout has already been converted to carry times. The unload fails
     // the same way, and no times service is created.
     locks->refuseAccess = true;
@@ -168,10 +201,11 @@
         set->setScanPtTime(0, 1, 2.5);
         EXPECT_EQ(set->enableTimeStamps(true), IO_OK);
         EXPECT_EQ(set->enableTimeStamps(false), IO_OK);
-        EXPECT_EQ(timeAt(0, 1), 2.5);
+        EXPECT_THAT(allTimes(), ElementsAre(0.0, 2.5, 0.0, 0.0, 0.0, 0.0));
         EXPECT_EQ(reflections(), kInOrder);
         set->sortScanPointsByTime(set->lockPoints(5000));
-        EXPECT_EQ(timeAt(1, 2), 2.5);
+        EXPECT_THAT(allTimes(), ElementsAre(0.0, 0.0, 0.0, 0.0, 0.0, 2.5));
+        EXPECT_EQ(reflections().back(), 101) << "the point that was at (0,1)";
     }
     EXPECT_EQ(log.size(), 8U) << "a lock for each conversion and each sort, given back";
     EXPECT_EQ(set->enableTimeStamps(true), IO_OK);
@@ -180,6 +214,91 @@
     EXPECT_EQ(set->getRecordLayout(), WithReflectionAndTime);
     EXPECT_TRUE(set->resizePointStorage(4, 5, true, false));
     EXPECT_EQ(set->getRecordLayout(), WithTime);
+}
+
+// Points that are sized while time stamps are enabled have the time field from the start. The load
+// therefore takes only its own lock, and each point gets the time that the loader gives it.
+TEST_F(MobilePointTimes, PointsSizedWithATimeFieldLoadWithoutConverting) {
+    EXPECT_EQ(set->enableTimeStamps(true), IO_OK);
+    fill(false);
+    EXPECT_EQ(set->getRecordLayout(), WithTime);
+    loadTimes = loadShuffled;
+    EXPECT_EQ(set->loadScanPtTimes(), IO_OK);
+    EXPECT_THAT(takeLog(), ElementsAre("lock 1", "access with lock 1", "scope", "load",
+                                       "scope closed", "access released", "lock 1 released"));
+    EXPECT_EQ(allTimes(), kShuffled);
+    EXPECT_EQ(reflections(), kInOrder);
+}
+
+// After an error of the loader the points are as before, apart from their new time field, and the
+// next load fills it.
+TEST_F(MobilePointTimes, ALoadCanBeRepeatedAfterAnError) {
+    fill(true);
+    loadTimes = [this](IScanPointTimes&) {
+        return std::make_unique<LoggedError>(log, Ovr::Interfaces::ErrorCode::NoTimes);
+    };
+    EXPECT_EQ(set->loadScanPtTimes(), IO_NO_TIMES_IN_FILE);
+    EXPECT_EQ(set->getRecordLayout(), WithReflectionAndTime);
+    EXPECT_THAT(allTimes(), Each(0.0));
+    EXPECT_EQ(reflections(), kInOrder);
+
+    loadTimes = loadShuffled;
+    EXPECT_EQ(set->loadScanPtTimes(), IO_OK);
+    EXPECT_EQ(allTimes(), kShuffled);
+    EXPECT_EQ(reflections(), kInOrder);
+}
+
+// An unload that gets no access or no lock drops none of the times. The next one drops them all.
+TEST_F(MobilePointTimes, ARefusedUnloadKeepsTheTimes) {
+    fill(true);
+    EXPECT_EQ(set->enableTimeStamps(true), IO_OK);
+    setTimes(kShuffled);
+    EXPECT_THAT(takeLog(), ElementsAre("lock 1", "lock 1 released")) << "the conversion";
+
+    locks->refuseAccess = true;
+    EXPECT_EQ(set->unloadScanPtTimes(), 32769);
+    EXPECT_THAT(takeLog(), ElementsAre("lock 2", "access refused", "lock 2 released"));
+    EXPECT_EQ(allTimes(), kShuffled);
+
+    locks->refuseAccess = false;
+    locks->refusedLock = 3;
+    EXPECT_EQ(set->unloadScanPtTimes(), 32769);
+    EXPECT_THAT(takeLog(), ElementsAre("lock 3 refused"));
+    EXPECT_EQ(allTimes(), kShuffled);
+
+    EXPECT_EQ(set->unloadScanPtTimes(), IO_OK);
+    EXPECT_THAT(allTimes(), Each(0.0));
+    EXPECT_EQ(reflections(), kInOrder);
+}
+
+// Sorting moves whole points: each reflection stays with its time, in both layouts with a time
+// field. The times differ from each other, so there is just one right order, and sorting again
+// changes nothing.
+TEST_F(MobilePointTimes, SortingKeepsTimesAndReflectionsTogether) {
+    loadTimes = loadShuffled;
+    for (const bool separate : {true, false}) {
+        EXPECT_EQ(set->enableTimeStamps(false), IO_OK);
+        fill(separate);
+        EXPECT_EQ(set->loadScanPtTimes(), IO_OK);
+        EXPECT_EQ(set->getRecordLayout(), separate ? WithReflectionAndTime : WithTime);
+        EXPECT_EQ(allTimes(), kShuffled);
+        EXPECT_EQ(reflections(), kInOrder);
+        for (int pass = 0; pass < 2; ++pass) {
+            set->sortScanPointsByTime(set->lockPoints(5000));
+            EXPECT_THAT(allTimes(), ElementsAre(0.0, 1.0, 2.0, 3.0, 4.0, 5.0)) << pass;
+            EXPECT_THAT(reflections(), ElementsAre(101, 103, 100, 105, 104, 102)) << pass;
+        }
+    }
+}
+
+// Without a time field there is nothing to sort by: points and layout stay as they are.
+TEST_F(MobilePointTimes, SortingWithoutTimesMovesNothing) {
+    for (const bool separate : {true, false}) {
+        fill(separate);
+        set->sortScanPointsByTime(set->lockPoints(5000));
+        EXPECT_EQ(reflections(), kInOrder);
+        EXPECT_EQ(set->getRecordLayout(), separate ? WithReflection : Plain);
+    }
 }
 
 // A times service registered by others serves the load and the unload: one write from loading and
@@ -196,15 +315,21 @@
     EXPECT_NE(services().getService<IScanPointTimes>(), foreign);
     EXPECT_FALSE(set->resizeScanPtTimes(2, 2));
     EXPECT_TRUE(set->resizeScanPtTimes(2, 3));
-}
-
-// Unloading clears times set on the set too, so (1,2) reads 0 afterwards.
+    // The set's own service is in use now, so a load reaches the points and not the foreign one.
+    EXPECT_EQ(set->loadScanPtTimes(), IO_OK);
+    EXPECT_THAT(allTimes(), ElementsAre(0.0, 0.0, 0.0, 0.0, 0.0, 1.5));
+    EXPECT_EQ(foreign->writes, 7);
+}
+
+// Unloading clears times set on the set too, so every point reads 0 afterwards.
 TEST_F(MobilePointTimes, DroppingLendsTheTimesToTheServiceToo) {
     fill(false);
     EXPECT_EQ(set->enableTimeStamps(true), IO_OK);
-    set->setScanPtTime(1, 2, 2.5);
+    setTimes({1.5, 2.5, 3.5, 4.5, 5.5, 6.5});
+    EXPECT_THAT(allTimes(), ElementsAre(1.5, 2.5, 3.5, 4.5, 5.5, 6.5));
     EXPECT_EQ(set->unloadScanPtTimes(), IO_OK);
-    EXPECT_EQ(timeAt(1, 2), 0.0);
+    EXPECT_THAT(allTimes(), Each(0.0));
+    EXPECT_EQ(reflections(), kInOrder);
 }
 
 // Whether the metadata record exists or is null, setting a maximum of 1 s leaves the maximum at
@@ -236,21 +361,24 @@
                                           {5000.0, 705.032704},
                                           {4294.967295, 4294967295 * 1e-6}}) {
         set->setScanPtTime(1, 1, seconds);
-        EXPECT_EQ(timeAt(1, 1), stored) << seconds;
-    }
-    // Out-of-range rows and columns are ignored and read back as no time.
+        EXPECT_THAT(allTimes(), ElementsAre(0.0, 0.0, 0.0, 0.0, stored, 0.0)) << seconds;
+    }
+    // Out-of-range rows and columns are ignored and read back as no time. Nor may such a write land
+    // at another point: by flat index, (0,3) would be (1,0).
+    const std::vector<double> before = allTimes();
     for (const auto& [row, col] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 3}}) {
         set->setScanPtTime(row, col, 3.0);
         EXPECT_EQ(timeAt(row, col), -1.0) << row << ' ' << col;
-    }
-    // Sorting puts the largest time, 3 us at (1,1) with reflection 104, last, which leaves a 0
-    // time at (1,1).
+        EXPECT_EQ(allTimes(), before) << row << ' ' << col;
+    }
+    // Sorting puts the largest time, 4294.967295 s at (1,1) with reflection 104, last, which leaves
+    // a 0 time at (1,1).
     set->sortScanPointsByTime(set->lockPoints(5000));
     EXPECT_EQ(reflections().back(), 104);
-    EXPECT_EQ(timeAt(1, 1), 0.0);
+    EXPECT_THAT(allTimes(), ElementsAre(0.0, 0.0, 0.0, 0.0, 0.0, 4294967295 * 1e-6));
     // Once the data is marked invalid, every time lookup fails.
     set->setValidData(false);
-    EXPECT_EQ(timeAt(1, 2), -1.0);
+    EXPECT_THAT(allTimes(), Each(-1.0));
 }
 
 }  // namespace
